A scenario can choose which status, sources and clients requests fail, but `fail_mode` is one setting for the whole scenario. A client therefore cannot be tested against a server that, say, refuses its source list and hangs up on its client list within the same scenario. Please let a scenario name a failure mode for one request kind with `fail_mode_status`, `fail_mode_sources` or `fail_mode_clients`, taking the same names as `fail_mode`. A kind without its own key keeps following `fail_mode`, and an unknown mode name is rejected with a message naming the key.

The failure settings are split unevenly between the two structs. `KindPlan` holds `fail_all` and `fail_at`, so the choice of which requests fail belongs to each request kind. How they fail is held by a single `FailMode mode` in `Scenario`, next to the `plan` array. In `serve`, the decision to fail comes from `plan.fail_all` or `plan.fail_at`, but the switch that follows looks at `sc->mode`. Two kinds that both fail in one scenario must therefore fail in the same way.

That is a real limit for a server whose purpose is to imitate failures. A client program that asks for a summary and then for two lists can meet a different problem on each request, and its handling of one problem may hide its handling of another. With the present lines, a test can only approach this by swapping scenarios between requests, which depends on timing when the client polls by itself.

Take a scenario with `fail_sources all`, `fail_clients all`, `fail_mode close` and `fail_mode_sources error`. The present parsing reads `fail_mode`, finds `close` in its table and sets `sc->mode` to `FailMode::Close`. It does not ask for `fail_mode_sources`, so a failing sources request and a failing clients request both reach the `Close` case. With the new lines, the sources plan holds `FailMode::Error` and the clients plan holds `FailMode::Close`, so each request takes its own case of the switch.

The natural place for the mode is `KindPlan`, beside the fields that say which requests fail. `serve` already has the right plan at hand as `plan`, so the switch only needs to read `plan.mode`. I drop the field from `Scenario` altogether. Keeping it as a fallback would need an extra "not set" state in the plan and a second lookup at reply time, whereas resolving the fallback during parsing leaves one definite mode per kind.

Another way would be to extend the value of `fail_mode` itself, for example with words such as `sources=close`. I prefer separate keys, because `readPlan` already builds `fail_` and `delay_` keys from the kind's name. `fail_mode_sources` follows that pattern, and the value stays a single mode name. The existing meaning of `fail_mode` also stays intact, so a scenario that uses only that key gets the same mode for all three kinds as it does now.

Both keys need the same table of names, so the table and its search move into a helper, `readFailMode`, which takes the key to read. A missing key leaves the given mode as it is, and that is what makes the fallback work. `parseScenario` starts from `FailMode::Error` and lets `fail_mode` replace it. `readPlan` then copies the result into the plan and lets the kind's own key replace it there. With no mode key at all, each plan ends with `FailMode::Error`, which is the present default of the field in `Scenario`.

The error text needs some care. Today an unknown name such as `fail_mode slow` gives `unknown fail_mode 'slow'`. The helper builds the message from the key, so that text comes out unchanged, while `fail_mode_clients slow` gives `unknown fail_mode_clients 'slow'`. Naming the key matters once there are four keys that can hold the bad value. A per-kind name is checked even when no request of that kind is set to fail, so that a misspelling shows as soon as the scenario is read.

`readPlan` can now fail, which makes two comments false: the one saying that it returns 0 on every path, and the one saying that its result is not checked. Its `err` parameter finally has a use, and `parseScenario` has to return `nullptr` when any of the three calls fails. The calls also have to move below the reading of `fail_mode`, since they need the general mode as their fallback. I move the calls down instead of moving `fail_mode` up, so that a scenario with both a bad `when` and a bad `fail_mode` still reports the `when` error first. The summary at the top of the file lists the failure mode as a separate part of the scenario, so I adjust that wording too.

The cases in the switch need no change, because they depend only on which mode was selected. The snapshot behaviour should be unaffected as well, since the mode is still part of the same `Scenario` object that `plan` refers to. The public interface does not change either: callers pass scenario text to `setScenario` or a path to `loadScenarioFile`, as they do now.

A test should set `fail_mode close` with `fail_mode_sources error`, make both lists fail, and check that the sources request gets an error reply while the clients request gets the other failure. It should also check that `fail_mode` alone still applies to all three kinds. Finally, it should check that an unknown name under a per-kind key makes `setScenario` return -1 with that key in the message, and that the earlier scenario stays in force, as the header promises.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback TCP server that answers ring status, source-list and client-list requests from a
  * scenario, so clients can be tested against set replies, delays and failures. A scenario text is
- * parsed into a Scenario (status record, explicit records, per-kind plans, failure mode) and
+ * parsed into a Scenario (status record, explicit records, per-kind plans with failure modes) and
  * swapped in under lock_. Each request takes its own snapshot, so a new scenario applies from the
  * next request on. start launches an acceptor thread that spawns one serve thread per connection;
  * serve reads fixed-size requests, counts them per kind, and writes a reply header followed by
@@ -42,6 +42,7 @@
 struct KindPlan {
     bool fail_all = false;
     std::set<long> fail_at; // 1-based request numbers of this kind
+    FailMode mode = FailMode::Error; // how the failing requests of this kind fail
     double delay = 0;
     std::vector<long> counts; // record count per request, cycled
     long count = -1;          // record count when counts is empty; -1: the explicit records
@@ -55,7 +56,6 @@
     std::vector<RingSource> sources;
     std::vector<RingClient> clients;
     KindPlan plan[4];
-    FailMode mode = FailMode::Error;
     double when = 0; // server time of replies; 0: the current time
     bool raw_texts = false; // texts fill their fields without a NUL
     // Also the base of generated records, so their times stay the same on every reply of this
@@ -367,11 +367,35 @@
     return 0;
 }
 
+// Reads the failure mode named under key into mode. A missing key leaves mode as it is; an unknown
+// name fails the read.
+static int readFailMode(const ParamSet *set, const std::string &key, FailMode *mode, std::string *err)
+{
+    static const struct {
+        const char *name;
+        FailMode mode;
+    } modes[] = {{"error", FailMode::Error},     {"changing", FailMode::Changing}, {"close", FailMode::Close},
+                 {"short", FailMode::Short},     {"badsize", FailMode::BadSize},
+                 {"garbage", FailMode::Garbage}, {"huge", FailMode::Huge}};
+    const char *v = param_get_string(set, key.c_str());
+    if (v == nullptr) return 0;
+    for (auto &m : modes)
+        if (strcmp(v, m.name) == 0) {
+            *mode = m.mode;
+            return 0;
+        }
+    *err = "unknown " + key + " '" + v + "'";
+    return -1;
+}
+
 // fail_<kind> is "all" or blank-separated 1-based request numbers; delay_<kind> is seconds.
-// Returns 0 on every path.
-static int readPlan(const ParamSet *set, const char *kind, KindPlan *plan, std::string *err)
+// fail_mode_<kind> names how this kind fails; without it the kind fails as the given mode says.
+// Only an unknown mode name fails the read.
+static int readPlan(const ParamSet *set, const char *kind, FailMode mode, KindPlan *plan, std::string *err)
 {
     std::string k(kind);
+    plan->mode = mode;
+    if (readFailMode(set, "fail_mode_" + k, &plan->mode, err) != 0) return -1;
     if (const char *v = param_get_string(set, ("fail_" + k).c_str())) {
         if (strcmp(v, "all") == 0)
             plan->fail_all = true;
@@ -411,10 +435,6 @@
     if (const char *v = param_get_string(set, "client_count")) sc->plan[RUX_WIRE_CLIENTS].count = strtol(v, nullptr, 10);
     if (const char *v = param_get_string(set, "source_counts")) sc->plan[RUX_WIRE_SOURCES].counts = numberList(v);
     if (const char *v = param_get_string(set, "client_counts")) sc->plan[RUX_WIRE_CLIENTS].counts = numberList(v);
-    // readPlan cannot fail, so its result is not checked.
-    readPlan(set, "status", &sc->plan[RUX_WIRE_STATUS], err);
-    readPlan(set, "sources", &sc->plan[RUX_WIRE_SOURCES], err);
-    readPlan(set, "clients", &sc->plan[RUX_WIRE_CLIENTS], err);
     // A fixed server time for every reply; its "now" offsets, like record times, are from the
     // moment of parsing.
     if (const char *v = param_get_string(set, "when")) {
@@ -424,26 +444,13 @@
         }
     }
     if (const char *v = param_get_string(set, "raw_texts")) sc->raw_texts = strcmp(v, "yes") == 0;
-    if (const char *v = param_get_string(set, "fail_mode")) {
-        static const struct {
-            const char *name;
-            FailMode mode;
-        } modes[] = {{"error", FailMode::Error},     {"changing", FailMode::Changing}, {"close", FailMode::Close},
-                     {"short", FailMode::Short},     {"badsize", FailMode::BadSize},
-                     {"garbage", FailMode::Garbage}, {"huge", FailMode::Huge}};
-        bool found = false;
-        // The names are distinct, so at most one matches; an unknown name fails the whole
-        // scenario.
-        for (auto &m : modes)
-            if (strcmp(v, m.name) == 0) {
-                sc->mode = m.mode;
-                found = true;
-            }
-        if (!found) {
-            *err = std::string("unknown fail_mode '") + v + "'";
-            return nullptr;
-        }
-    }
+    // fail_mode is read before the plans, since each kind without a mode of its own takes it. An
+    // unknown name in any of these keys fails the whole scenario.
+    FailMode mode = FailMode::Error;
+    if (readFailMode(set, "fail_mode", &mode, err) != 0) return nullptr;
+    if (readPlan(set, "status", mode, &sc->plan[RUX_WIRE_STATUS], err) != 0) return nullptr;
+    if (readPlan(set, "sources", mode, &sc->plan[RUX_WIRE_SOURCES], err) != 0) return nullptr;
+    if (readPlan(set, "clients", mode, &sc->plan[RUX_WIRE_CLIENTS], err) != 0) return nullptr;
     return sc;
 }
 
@@ -728,7 +735,7 @@
         // Decided by this request's number n within its kind.
         bool fail = plan.fail_all || plan.fail_at.count(n) > 0;
         if (fail) {
-            switch (sc->mode) {
+            switch (plan.mode) {
             // An error reply: status 1 and the message sent as count one-byte records; the
             // connection stays open for the next request.
             case FailMode::Error: {
